While a cast runs, the casting bar shows only a partly drawn sprite, so the player cannot tell how many seconds are left. That matters most on long casts, when the player has to decide whether to wait or to move.

For casts of three seconds or longer, show the remaining time at the right end of the bar, such as "2.5s". Use tenths of a second below ten seconds and whole seconds above that. The number should disappear once the cast time has run out. Shorter casts and the fill itself should look as they do now.

DrawFill is the only place where the running cast becomes visible. It takes the progress as a fraction, sets a clip rectangle whose right edge is that fraction of the component's width, draws the sprite whole and opens the clip again. The player therefore sees a proportion and nothing else. Two bars that are each a third full look identical, even if one has two seconds to go and the other has seven.

The data for a better answer is already there. Progress divides the time since `start` by `duration`, both in milliseconds, and both are public members of TimeBar. The remaining time is simply the total minus the elapsed time, so no new state is needed. This suits the class well, because its header can stay as it is and helpers local to this source file are enough.

I considered putting the seconds into the caption through the `name` component. That would mean calling SetCaption again and again during a cast and mixing a changing number into text that callers supply. Anything that reads the caption would then get a different string on every frame. Drawing the number from DrawFill avoids this, because DrawFill already runs at each draw and already works from the clock.

For the position I prefer the right end of the bar to its middle. The caption component is laid out by form data, and it may well sit over or near the centre of the bar, so a centred number could collide with it. I reserve a box 36 pixels wide at the right edge and centre the text inside it with CentreTextX, which interface.h declares for game windows. If a component is narrower than 36 pixels, the box shrinks to the component's width, so it never starts to the left of the bar.

The order of drawing matters. During the fill, the clip rectangle ends where the progress ends, so a number at the right end would be cut off for most of the cast. The text therefore has to come after the final SetClipRect, which opens the clip to the whole screen. Drawing it last also puts it on top of the sprite once the fill reaches that end.

Not every cast should get a number. On a very short cast the digits change so fast that they only flicker, and the fill alone already tells the story. I set the limit at 3000 ms, inclusive: a cast of exactly three seconds shows the countdown and one of 2999 ms does not. The same comparison handles a zero or negative duration, because anything below the limit counts as having no time to show.

The format needs a rounding rule, and I round up. Rounding down would show "0.0s" during the last 99 ms, while the cast is still running. With rounding up, the last value on screen is "0.1s". When the rounded value reaches 100 tenths or more, the text switches to whole seconds, also rounded up, so a ten-second cast starts at "10s" and goes on to "9.9s" without ever showing "10.0s".

Take a cast of 4000 ms on a bar 200 pixels wide, 1500 ms after its start. Today Progress gives 1500 / 4001, about 0.375, and the clip leaves the left 74 pixels of the sprite visible. With the change those 74 pixels are the same, and 2500 ms remain, which is 25 tenths, so "2.5s" appears in the box that covers the last 36 pixels. For a cast of 2000 ms at any moment, the picture is the same as before.

Now take a cast of 10000 ms. After 50 ms, 9950 ms remain, which rounds up to 100 tenths, so the text is "10s". After 200 ms, 9800 ms remain and the text is "9.8s". Before the change, both moments differ only by a few pixels of fill, on a 200-pixel bar by three.

The end of the cast deserves care, because the bar never ends a cast by itself and can stay on screen with its time used up. The subtraction is unsigned, so an elapsed time beyond the total would wrap to a huge number. I compare first and return 0 when the elapsed time has reached the total, and 0 means that no text is drawn. In the 4000 ms example the number disappears at 4000 ms, while Progress reaches 1.0 at 4001 ms because of the 1.0 added to the divisor. A difference of one millisecond between the two is not visible.

An idle bar must not show a number either. The header documents `start` as 0 when idle, and DrawFill already treats that value as zero progress. The remaining time follows the same rule and is 0 when `start` is 0. DrawFill also allows its user pointer to be null, so the countdown is skipped in that case.

The font is shared, which is why the missing-sprite branch saves `color` and `outline` around its DrawText call and puts them back afterwards. The countdown sets both, to white with an outline, so it needs the same protection. Instead of repeating the four save and restore statements, I move them into a small guard object used in both places. The "spr not found!" message keeps its text, position and font settings, and the font is still restored before the function returns. If there is no small font, the countdown draws nothing, just as that message does.

Two smaller points go with this. Progress and the countdown should measure elapsed time the same way, so both go through one helper; the division and the cap at 1.0 do not change. The vertical position assumes a text line 12 pixels high, so on a component 20 pixels high the text starts 4 pixels down. That height is probably right for the small font, but it still has to be checked against the real font in the game.

A test should pin down the boundaries: no text for a duration of 2999 ms, text for 3000 ms, and none once the elapsed time equals the duration. It should also check that `color` and `outline` of the small font are the same after a draw as before it, and that Progress still returns exactly 1.0 for an overdue cast. On the drawing side, comparing the area left of the last 36 pixels with and without a countdown would show that the fill itself is untouched.

@@ -2,10 +2,13 @@
  * Runs the casting bar and the HUD's cast state around it. MainMenu::BeginCast turns a cast kind
  * and id into a caption and a time and starts the bar; CancelCast stops it and EndCast finishes
  * it, and both clear the casting flag. While the bar runs, DrawFill is hooked to its components
- * and works out the filled width from the clock at each draw. Nothing here ends a cast when the
- * fill is complete, so the HUD must call EndCast or CancelCast.
+ * and works out the filled width from the clock at each draw. A cast of three seconds or longer
+ * also shows the time left at the right end of the bar. Nothing here ends a cast when the fill is
+ * complete, so the HUD must call EndCast or CancelCast.
  */
 #include "client/src/windows/hud/TimeBar.h"
+
+#include <cstdio>
 
 #include "client/src/core/AppState.h"
 #include "client/src/data/skillList.h"
@@ -24,6 +27,65 @@
 void TimeBarHook(TimeBar* t, bool on) {
   if (t->bar) t->bar->SetDrawCallback(on ? TimeBar::DrawFill : nullptr, on ? t : nullptr);
   if (t->bar1) t->bar1->SetDrawCallback(on ? TimeBar::DrawFill : nullptr, on ? t : nullptr);
+}
+
+// Casts shorter than this show no countdown: the digits would only flicker.
+constexpr int32_t kCountdownMinMs = 3000;
+// The countdown's box at the right end of the bar, clear of a caption in the middle.
+constexpr int kCountdownWidth = 36;
+constexpr int kCountdownHeight = 12;  // one line of the small font
+constexpr uint16_t kCountdownColour = 0xFFFF;
+
+// Keeps the small font's colour and outline and puts them back at the end of the scope. The font
+// is shared by all windows. Only for use once g_smallFont is known to be set.
+struct SmallFontState {
+  uint16_t colour = g_smallFont->color;
+  uint8_t outline = g_smallFont->outline;
+  SmallFontState() = default;
+  SmallFontState(const SmallFontState&) = delete;
+  SmallFontState& operator=(const SmallFontState&) = delete;
+  ~SmallFontState() {
+    g_smallFont->color = colour;
+    g_smallFont->outline = outline;
+  }
+};
+
+uint32_t ElapsedMs(const TimeBar* t) { return plat::TimeGetTime() - t->start; }
+
+// The time the countdown shows; 0 when there is none to show: the bar is idle, the cast is too
+// short for a countdown or its time has run out.
+uint32_t RemainingMs(const TimeBar* t) {
+  if (t->start == 0 || t->duration < kCountdownMinMs) return 0;
+  const uint32_t total = static_cast<uint32_t>(t->duration);
+  const uint32_t elapsed = ElapsedMs(t);
+  // Compared first, as the unsigned difference would wrap for an overdue cast.
+  return elapsed < total ? total - elapsed : 0;
+}
+
+// Rounds up, so a running cast never reads "0.0s": 2410 ms gives "2.5s", 9950 ms gives "10s".
+void FormatRemaining(uint32_t ms, char* text, size_t size) {
+  const unsigned tenths = (ms + 99) / 100;
+  if (tenths >= 100) {
+    const unsigned seconds = (ms + 999) / 1000;
+    snprintf(text, size, "%us", seconds);
+  } else {
+    snprintf(text, size, "%u.%us", tenths / 10, tenths % 10);
+  }
+}
+
+// Draws the time left over the right end of a bar at the given screen rectangle.
+void DrawRemaining(const TimeBar* t, int x, int y, int width, int height) {
+  const uint32_t ms = RemainingMs(t);
+  if (ms == 0 || !g_smallFont) return;
+  char text[24];
+  FormatRemaining(ms, text, sizeof(text));
+  const int boxWidth = width < kCountdownWidth ? width : kCountdownWidth;
+  const int textX = CentreTextX(x + width - boxWidth, boxWidth, text, true);
+  const int textY = y + (height - kCountdownHeight) / 2;
+  SmallFontState keep;
+  g_smallFont->color = kCountdownColour;
+  g_smallFont->outline = 1;
+  DrawText(g_smallFont, textX, textY, 100, "%s", text);
 }
 }  // namespace
 
@@ -108,7 +170,7 @@
 double TimeBar::Progress() const {
   // The 1.0 added to the duration avoids a division by zero. With a duration of 2000, 1000 ms
   // after the start gives 1000 / 2001, just under one half.
-  double p = static_cast<double>(plat::TimeGetTime() - start) / (static_cast<double>(duration) + 1.0);
+  double p = static_cast<double>(ElapsedMs(this)) / (static_cast<double>(duration) + 1.0);
   return p > 1.0 ? 1.0 : p;
 }
 
@@ -117,11 +179,8 @@
   int x = formX + c->x, y = formY + c->y;
   if (!c->sprite) {
     if (!g_smallFont) return;
-    uint16_t colour = g_smallFont->color;
-    uint8_t outline = g_smallFont->outline;
+    SmallFontState keep;
     DrawText(g_smallFont, x, y, 100, "%s", "spr not found!");
-    g_smallFont->color = colour;
-    g_smallFont->outline = outline;
     return;
   }
   double progress = t && t->start ? t->Progress() : 0.0;
@@ -131,6 +190,8 @@
   DrawSpriteFrame(c->sprite, 0, x, y, 256, 0);
   // The clip applies to later drawing too, so it is opened to the whole screen again.
   SetClipRect(0, 0, g_screenWidth, g_screenHeight);
+  // Only now, as the fill's clip would cut the countdown off for most of the cast.
+  if (t) DrawRemaining(t, x, y, c->width, c->height);
 }
 
 void MainMenu::BeginCast(int castId, int castKind) {
